Returning a device to its application can end in retryError although the device did reset. If it drops off the bus and comes back with a DFU interface between two polls, its port is listed every time we look, so the wait for it to leave runs out. The outcome then depends on how fast the board restarts. Where the bus can tell that a device was plugged in again at the same port, count that as having left and carry on as if the empty port had been seen. On buses that cannot tell, the result should stay as it is.

The return tells the device to leave with session.leave() and then calls awaitReenumeration, which first waits for the port to disappear. That wait is the loop on portPresent(bus.ports(), port), and it treats the device as gone only when a poll finds the port missing from the list. The comment above the loop covers one fast case: ports lists devices with a DFU interface, so a board that is already back as a plain application counts as gone even if no poll saw the port empty. A board that comes back with a DFU interface gets no such help.

That happens when the reset lands in the boot loader again, or when the application itself offers a DFU run-time interface. If the whole drop and return fits between two polls, each call to ports() contains the same port path. The loop keeps running until clock.now() reaches the limit from deadline.within(unplugWait), and the function returns retryError. The device did what it was asked to do, and only the polling missed it.

Take a device at port "1-4" that resets just after one poll and is back before the next. Under the present lines, portPresent is true on every pass, so the result is retryError and the path in the context is never refreshed. If the same device is slower and a single poll catches the empty port, the second wait finds it in attachedPorts(), the identify step opens it and stores its path, and the result is success. Two runs with the same real outcome should not differ like this.

Polling faster would only narrow the window. Treating the timeout as success would hide the case where the device really refuses to leave, which the comment beside the retryError return rightly calls a failure. The bus already offers something better: UsbBus::devices() returns BusDevice entries, and their instance changes when a device is plugged in again at the same port. It is documented to come from what the system already knows, without talking to the device, so asking for it during a reset is harmless.

The comparison needs a value from before the reset. If awaitReenumeration read the instance itself, a quick device could already be back, and its new instance would become the baseline. So the reading has to happen in returnToApplication ahead of session.leave(). I put the port, the bus and that first instance into a small class, PortWatch, constructed there and handed to awaitReenumeration in place of the port string. This keeps the baseline and the two questions asked about the port together, and portPresent becomes a private helper of the class.

With PortWatch the example comes out right. Say devices() reports instance "7" for "1-4" before the leave and "8" afterwards. On the next poll, deviceLeft() finds the port listed, compares "8" with "7" and returns true, so the first wait ends. occupied() then finds the port in attachedPorts(), the device is opened and identified, its path is stored if that works, and the function returns success. If devices() still says "7", deviceLeft() stays false and the wait ends in retryError at the limit, exactly as it does now.

The instance can be empty, because a bus that cannot tell leaves it so. With an empty baseline, deviceLeft() answers from ports() alone and makes no further devices() call, so such a bus gets the present result. An empty instance later on is not taken as a change either. It may mean that the device vanished between the ports() and devices() calls, and in that case the following poll sees either the missing port or the new instance. Waiting one more round is safer than guessing.

The check on ports() stays first, so whatever counts as gone today still does, including the board that returns as a plain application. The second wait asks the same question of attachedPorts() as before, with the same limit and the same success when time runs out or a stop arrives. The time limits are not touched. What a caller can notice is that a missed reset now gives success and a refreshed path instead of retryError, plus one devices() call before the leave, and one more per poll while the port is still listed if the bus reports instances.

The members of PortWatch need some care with their order. The initial instance is read through the bus reference and the port name, so instanceBefore_ must be declared after both. The class keeps only a reference to the bus, which is fine because the object lives inside a single call of returnToApplication.

A test should use a fake bus whose ports() never loses the port while the instance in devices() changes once the leave has gone out, and expect success with the new path. A second test should keep the instance constant and expect retryError, and a third should leave it empty and expect retryError too. It is also worth letting devices() omit the port for one poll while ports() still lists it, then report the old instance again, to pin down that a gap in that list alone does not end the wait.

@@ -339,20 +339,59 @@
     return ResultCode::success;
 }
 
-bool portPresent(const std::vector<std::string>& ports, const std::string& port) {
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
-}
+// Follows one port while its device resets. It has to be created before the device is told to
+// leave, because it remembers which instance of the device was attached then.
+class PortWatch {
+public:
+    // Keeps a reference to the bus, which must outlive the watch.
+    PortWatch(UsbBus& bus, std::string port) : bus_(bus), port_(std::move(port)), instanceBefore_(instanceNow()) {}
+
+    const std::string& port() const { return port_; }
+
+    // True once the device has left, even if it is already back with a DFU interface, provided
+    // that the bus tells instances apart.
+    bool deviceLeft() const {
+        if (!listed(bus_.ports())) return true;
+        if (instanceBefore_.empty()) return false;
+        const std::string instance = instanceNow();
+        // An empty instance proves nothing: if the device vanished between the two listings, the
+        // next poll sees either the missing port or the new instance.
+        return !instance.empty() && instance != instanceBefore_;
+    }
+
+    // True when any device is attached to the port, with or without a DFU interface.
+    bool occupied() const { return listed(bus_.attachedPorts()); }
+
+private:
+    bool listed(const std::vector<std::string>& ports) const {
+        return std::find(ports.begin(), ports.end(), port_) != ports.end();
+    }
+
+    // Empty when the port has no device or the bus cannot tell instances apart.
+    std::string instanceNow() const {
+        for (const BusDevice& device : bus_.devices()) {
+            if (device.portPath == port_) return device.instance;
+        }
+        return {};
+    }
+
+    UsbBus& bus_;
+    std::string port_;
+    // Declared last, because reading it needs the bus and the port.
+    std::string instanceBefore_;
+};
 
 // Waits for the device to leave the bus, then briefly for it to come back, and records
 // the path it came back under (unchanged when it returns without a DFU interface).
-ResultCode awaitReenumeration(UsbBus& bus, const std::string& port, OperationProgress& progress, std::stop_token stop,
+ResultCode awaitReenumeration(UsbBus& bus, const PortWatch& watch, OperationProgress& progress, std::stop_token stop,
                               const OperationDeadline& deadline) {
     OperationClock& clock = deadline.clock();
     progress.request(RequestCode::awaitUnplug);
     OperationClock::TimePoint limit = deadline.within(unplugWait);
     // ports lists devices with a DFU interface, so a device that is already back as a plain
-    // application counts as gone, even if no poll saw the port empty.
-    while (portPresent(bus.ports(), port)) {
+    // application counts as gone, even if no poll saw the port empty. One that is back with a DFU
+    // interface is recognised by its new instance.
+    while (!watch.deviceLeft()) {
         // Running out of time is a failure here, since the device never left. In the second wait
         // it is success: the device has gone, and an application need not bring up USB at all.
         if (clock.now() >= limit) return ResultCode::retryError;
@@ -362,15 +401,15 @@
     progress.request(RequestCode::awaitPlug);
     limit = deadline.within(plugWait);
     // Whatever comes back on the port ends the wait: the application has no DFU interface.
-    while (!portPresent(bus.attachedPorts(), port)) {
+    while (!watch.occupied()) {
         if (clock.now() >= limit) return ResultCode::success;
         if (!clock.wait(busPollPeriod, stop)) return ResultCode::success;
     }
     progress.request(RequestCode::identifyAfterReenumeration);
     // Failing to open or identify the device is not an error; the path in the context then stays
     // as it was.
-    if (std::unique_ptr<UsbDevice> device = bus.open(port)) {
-        if (std::optional<DfuInterface> identity = identifyDevice(*device, port)) progress.path(identity->path);
+    if (std::unique_ptr<UsbDevice> device = bus.open(watch.port())) {
+        if (std::optional<DfuInterface> identity = identifyDevice(*device, watch.port())) progress.path(identity->path);
     }
     return ResultCode::success;
 }
@@ -386,8 +425,11 @@
         if (!succeeded(set)) return set;
     }
     progress.percent(50);
+    // Created before the leave: a fast device could otherwise be back already, and its new
+    // instance would be taken for the old one.
+    const PortWatch watch(bus, port);
     if (const ResultCode left = session.leave(); !succeeded(left)) return left;
-    return awaitReenumeration(bus, port, progress, std::move(stop), deadline);
+    return awaitReenumeration(bus, watch, progress, std::move(stop), deadline);
 }
 
 Result<uint16_t> transferSizeOf(const DfuDevice& device) {
